The main window can open with its title bar above the top of the screen. The saved or default rectangle covers only the area below the title bar, and only that area is fitted to the screen, so the default position near the top edge leaves most of the bar out of reach. The title bar should be fitted along with the rest of the window at first opening. Activating a frame again should also bring back a normal window whose title bar can no longer be grabbed, for instance after a monitor is unplugged. A window that can still be dragged must stay put.

On the first activation, `ActivateFrame` passes the stored rectangle through `PlacedRect` and gives the result straight to `setGeometry`. In Qt that rectangle is the widget area without the window decoration, so the title bar lies above its top edge. `PlacedRect` hands the same rectangle to `FitOnScreen`, which moves it fully onto the available area of the screen. The title bar takes no part in that calculation, and this is the cause of the problem.

The default placement shows it best. `kDefaultFrameRect` is 10, 10, 500, 400, so take a screen whose available area is 1920 by 1040 from (0, 0) and a title bar 30 pixels high. The rectangle already fits, so the widget stays at (10, 10) and the bar runs from y = -20 to y = 10. Only its lowest third is on the screen, and the window is awkward to drag. A stored rectangle that fills the whole available area is worse, because its title bar is then entirely above the screen.

The remedy is to fit the widget and its title bar as one rectangle and then take the bar off again. `PlacedRect` gets the bar's height as a second parameter, extends the rectangle upwards by it, calls `FitOnScreen`, and lowers the top of the result by the same amount. In the default example the whole rectangle starts at y = -20 and is 420 high. It moves to y = 0, and the widget lands at (10, 30), still 490 by 390. The screen-filling rectangle is 1070 high with its bar, shrinks to 1040, and leaves a widget of 1920 by 1010 at (0, 30).

I count only the top margin and not the side and bottom ones. On some desktops those borders are invisible resize areas, and a window resting against the left edge legitimately has them off the screen. Fitting them too would push such a window inwards at start-up for no benefit. The title bar is the part the user needs in order to move the window.

The height has to come from somewhere. `QWindow::frameMargins` has it, but only once the native window exists, and on the first activation it may not exist yet. I therefore set the geometry once with a height of 0, call `create()`, and then set it again with the height from `TitleBarHeight`. The first call is not wasted: it lets the native window be created on the screen it will open on, so the margins belong to that screen and its scale. Creating the window first and moving it afterwards could give the height for a different scale.

Some window systems, X11 among them, probably report the margins only after the window is mapped, and until then the top margin is 0. In that case `TitleBarHeight` falls back to the style's `PM_TitleBarHeight`. That is an estimate, but an error of a few pixels still leaves most of the bar visible. Waiting for the real value would mean moving the window after the user has already seen it. A frameless window has no bar, so its height is 0 and its placement is computed as it is today.

Calling `create()` early has one consequence for the minimized case. `WA_ShowWithoutActivating` is set inside the switch, just before `setWindowState`, and the native window may pick that attribute up only when it is created. I therefore set it before `create()`, and only when the placement is minimized, so that such a start still does not take the focus. The `setWindowState` call in that case stays as it is.

Later activations currently call nothing but `show()`. The document template activates the frame too, so that is a natural moment to rescue a window that has become unreachable. It must not refit every time, though, since a user may have pushed part of the window off the screen on purpose. `IsTitleBarInReach` draws that line: on the screen that the bar overlaps most, at least 64 pixels of its length and half its height must be available. For a window narrower than 64 pixels the full width is required.

With the same screen, an 800-pixel-wide window at x = 1800 with its bar vertically on the screen keeps 120 pixels of bar, so it stays where it is. At x = 1880 only 40 pixels remain, and the window moves left to x = 1120. If the window was at x = 2000 on a monitor that is now gone, nothing overlaps, and it goes to the default place on the primary screen, here (10, 30). It loses its size then, but that matches what `PlacedRect` does at start-up when the stored screen is missing. Today all three windows stay where they are.

Minimized, maximized and full-screen windows are left out of this check, because the window system controls their position and their current geometry is not the normal one. One visible side effect exists with monitors stacked vertically. A saved window whose bar sat on the upper screen and whose body began at the top of the lower one now opens lower by the height of the bar. I accept this, since `PlacedRect` already promises to fit a window to a single screen.

The stored format does not change, as only the coordinates passed to `setGeometry` differ. A test should activate a frame with nothing stored and check that its `frameGeometry` top is not above the available area. It should also move a shown frame far off every screen, activate it again and expect it back, and check that a frame hanging partly over the side with plenty of bar left keeps its geometry. A minimized start deserves a manual check for focus, because that depends on the window system.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
 
 #include "settings/WindowPlacement.h"
 
@@ -32,7 +34,20 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The screen the window overlaps most; none when it overlaps none, as when
+// The height of the title bar, which lies above the widget geometry. The
+// native window knows it; where the window system tells it only after the
+// window is shown, the height of the style's title bar stands in for it.
+int TitleBarHeight(const QMainWindow& frame) {
+    if (frame.windowFlags() & Qt::FramelessWindowHint)
+        return 0;
+    const QWindow* window = frame.windowHandle();
+    const int top = window ? window->frameMargins().top() : 0;
+    if (top > 0)
+        return top;
+    return frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+}
+
+// The screen `rect` overlaps most; none when it overlaps none, as when
 // the screen it was saved on is no longer attached.
 const QScreen* LandingScreen(const QRect& rect) {
     const QScreen* best = nullptr;
@@ -48,10 +63,26 @@
     return best;
 }
 
+// The length of title bar that is enough to drag a window by.
+constexpr int kTitleBarGrip = 64;
+
+// Whether the window can be dragged by its title bar: half the bar's height
+// and kTitleBarGrip of its length (all of a shorter one) lie on one screen.
+bool IsTitleBarInReach(const QRect& rect, int titleBar) {
+    const QRect bar(rect.left(), rect.top() - titleBar, rect.width(), qMax(titleBar, 1));
+    const QScreen* screen = LandingScreen(bar);
+    if (!screen)
+        return false;
+    const QRect overlap = screen->availableGeometry().intersected(bar);
+    return overlap.width() >= qMin(kTitleBarGrip, bar.width()) &&
+           2 * overlap.height() >= bar.height();
+}
+
 // Qt's widget geometry is in device-independent pixels, so the stored
-// rectangle is too; it is fitted to the screen it lands on (the primary one
-// when it lands on none, at the default place).
-QRect PlacedRect(const RectValues& stored) {
+// rectangle is too; it is fitted, together with the title bar above it, to the
+// screen it lands on (the primary one when it lands on none, at the default
+// place).
+QRect PlacedRect(const RectValues& stored, int titleBar) {
     QRect rect = ToQRect(stored);
     const QScreen* screen = LandingScreen(rect);
     if (!screen) {
@@ -60,7 +91,21 @@
     }
     if (!screen)
         return rect;
-    return ToQRect(FitOnScreen(ToRectValues(rect), ToRectValues(screen->availableGeometry())));
+    const QRect whole = rect.adjusted(0, -titleBar, 0, 0);
+    const QRect fitted =
+        ToQRect(FitOnScreen(ToRectValues(whole), ToRectValues(screen->availableGeometry())));
+    return fitted.adjusted(0, titleBar, 0, 0);
+}
+
+// Places a normal window anew when its title bar is out of reach, as after its
+// screen was detached; any other window stays where it is.
+void BringIntoReach(QMainWindow& frame) {
+    if (frame.windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const int titleBar = TitleBarHeight(frame);
+    if (!IsTitleBarInReach(frame.geometry(), titleBar))
+        frame.setGeometry(PlacedRect(ToRectValues(frame.geometry()), titleBar));
 }
 }  // namespace
 
@@ -77,12 +122,21 @@
 
 void CPersistentFrame::ActivateFrame() {
     if (!m_firstTime) {
+        BringIntoReach(*this);
         show();
         return;
     }
     m_firstTime = false;
     const WindowPlacement placement = LoadWindowPlacement(m_store);
-    setGeometry(PlacedRect(placement.normalRect));
+    // A minimized window is shown without taking the focus; set before
+    // create(), since the native window may take the attribute over only then.
+    if (placement.state == ShowState::Minimized)
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    // Placed first without the title bar, so that the native window is created
+    // on the screen it opens on and gives the title bar's height there.
+    setGeometry(PlacedRect(placement.normalRect, 0));
+    create();
+    setGeometry(PlacedRect(placement.normalRect, TitleBarHeight(*this)));
     switch (placement.state) {
         case ShowState::Normal:
             show();
@@ -91,9 +145,8 @@
             showMaximized();
             break;
         case ShowState::Minimized:
-            // Shown minimized without taking the focus; restoring it brings
-            // back the maximized window when it was maximized before.
-            setAttribute(Qt::WA_ShowWithoutActivating);
+            // Restoring it brings back the maximized window when it was
+            // maximized before.
             setWindowState(
                 Qt::WindowMinimized |
                 (placement.restoreToMaximized ? Qt::WindowMaximized : Qt::WindowNoState));
